When the checker reports a `score` breach, its detail says too little to find the fault. A wrong final score gives only two totals, so the reader must go through the whole log to learn which hit or kill was not scored. A refused score line only says that nothing in that frame earned it, even where a hit there did earn it and was already scored, or where the points come from another frame. We want these details to point at the log lines concerned, in plain and hot-seat battles alike. The breaches found, their lines and their existing wording must stay as they are.

The scoring rule today keeps counters and nothing else. In a plain battle, `Hurt` and `Destroyed` increment `owed10_` or `owed100_` under the frame and add to `expected_`. In a hot-seat battle, `OweToPeople` does the same through `owedPerson_` and `expectedOf_`. Once a hit is folded into a counter, its log line and its tank are gone, so no later message can name them.

That loss shows in both places where a `score` breach arises. `GameOver` compares the final score with the earned sum and prints the two numbers. `Score` sees a counter at zero and prints that there was no explosion or kill in that frame. The header describes a breach's detail as what was seen, for a person, and these texts leave that person with a search through the log.

The second message can even mislead. Suppose line 4 is an explosion on live enemy tank 1 in frame 40, line 5 scores +10 in frame 40, and line 6 scores +10 in frame 40 again. Line 6 is rightly refused, but the detail reads "+10 with no explosion on a live enemy or enemy destroyed in that frame". There was such an explosion, and line 5 had already used it.

So I need to remember each hit and kill as a record instead of a count. An `Award` holds the line that earned the points, the frame, the tank, the points, and the score line that was matched to it, with 0 for none. The checker numbers log lines from 1, so 0 cannot collide with a real score line.

I could bolt such records onto the existing counters, but the bookkeeping exists twice, once for the plain battle and once for the hot-seat one. I would have to add the same matching and the same explanations to both copies. The two differ only in who earns points: one human who earns from enemies, or several people who each earn from the side opposite theirs. The plain battle is therefore a hot-seat battle with one player who is not on the enemy side.

I put that into a `Scorer`, which knows its side, its earned total and its awards, and I keep one map of them called `scorers_`. It starts with a single sole player under `kSolePlayer`. When a `hotseat` line brings the first person, the map is cleared and the people take over. Hits logged before that line already stop counting today, because the hot-seat branches never read `expected_`, so clearing the map keeps the same outcome. A person's total still starts from zero when the `hotseat` line names them.

With that in place, `Hurt` and `Destroyed` no longer need to know which kind of battle it is. They call `Earn`, which walks the scorers and credits those whose side differs from the tank's side. For the sole player this comes down to `IsEnemy(tank)`, the condition that the plain branches use now. The guards in `Hurt` stay: a hurt on a wreck or a fall in the same frame earns nothing.

Matching a score line has to accept and refuse exactly what the counters do. `Claim` takes the first award with the same frame and points that has no score line yet. Two explosions in one frame still allow two +10 lines and refuse a third. An `add` other than 10 or 100 matches nothing, because no award carries such points, which agrees with today's null `owed` pointer. A linear scan is fine here, since a battle probably has only a modest number of hits.

When `Claim` refuses, `WhyRefused` looks for the most useful fact. If an award of those points in that same frame is already matched, the line was most likely written twice, so I name the line that earned the points and the line that scored them. Otherwise, if some award of those points is still open, it must belong to another frame, so I name its line and its frame. The same-frame case comes first because it answers the sentence that the detail has just made. If neither holds, nothing is appended.

In the example, the detail for line 6 becomes the old sentence followed by "; line 4 earned that, and line 5 scored it already". If instead line 5 is the only score line and carries frame 41, the present detail is the same bare sentence, and the new one ends with "; line 4 earned that in frame 40 and has no score line". A hot-seat score line for a person who is not among the scorers gets its own ending, which says that the battle has no such person.

For the final score, take an explosion on enemy tank 1 on line 4 that is never scored, then the kill of tank 1, which is scored with +100, and a `gameover` with score 100. Today the detail is "final score 100, the hits and kills earn 110". With `Unscored` it continues "; without a score line: 10 for tank 1 on line 4", and the reader can go straight to that line. If the awards all have score lines, the detail says so, which points at the total itself instead of a missing line. If there are no awards at all, nothing is added.

A log that lacks score lines altogether could make that list very long. I name the first five and then give the number of the remaining ones. The earned total is in the same sentence, so the reader can still judge how much is missing.

I considered raising a separate breach for an unscored hit, but that would change which logs pass, and the end-to-end and hot-seat tests run `Check` on battle logs. This work is about explaining breaches, so the rule names, the number of breaches and the lines they are reported on stay put. I append the new text after the existing sentences, so anything that searches for the old wording still finds it. The member `score_` goes away with the counters, as `Score` only ever assigns it from itself or the log line, and `<tuple>` goes with `owedPerson_`, which is probably its only use.

The tests should pin down the endings for a repeated score line, a score line in the wrong frame, a missing score line, and a wrong total with nothing missing, each in a plain battle and at least the missing one in a hot-seat battle. A case with six unscored hits should show five named and "and 1 more". It is also worth asserting that a hot-seat hit credits only the people on the other side, because that condition now serves both kinds of battle.

@@ -3,7 +3,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +16,90 @@
 constexpr double kStandingTime = 2.0;      // seconds after the start: every tank stands by then,
 constexpr double kLateStandingTime = 5.0;  // or, if it was still falling then, by this time
 constexpr double kUndersideNormal = -0.8;  // a struck surface facing down, not an overhang's side
+constexpr int kHitPoints = 10;             // an explosion on a live tank of the other side
+constexpr int kKillPoints = 100;           // a tank of the other side destroyed
+constexpr int kSolePlayer = 0;             // who scores in a battle that is not hot-seat
+constexpr int kAwardsNamed = 5;            // unscored hits and kills named before the rest are counted
 
 std::string Str(const char* what, long a) { return std::string(what) + std::to_string(a); }
+
+// The points of one hit or kill, and the score line matched to it.
+struct Award {
+  long line = 0;  // of the hit or kill
+  long frame = -1;
+  int tank = -1;
+  int points = 0;
+  long scoredLine = 0;  // 0 while no score line is matched
+};
+
+// What one player earns: the hits and kills on the other side, and the score lines for them.
+class Scorer {
+ public:
+  // Puts the player on a side, with nothing earned yet.
+  void Start(bool enemySide) {
+    enemySide_ = enemySide;
+    earned_ = 0;
+  }
+  bool enemySide() const { return enemySide_; }
+  int earned() const { return earned_; }
+
+  void Earn(long line, long frame, int tank, int points) {
+    awards_.push_back({line, frame, tank, points, 0});
+    earned_ += points;
+  }
+
+  // Matches a score line to the first hit or kill of its frame and points that has none yet;
+  // false if there is no such hit or kill.
+  bool Claim(long scoreLine, long frame, int points) {
+    for (Award& a : awards_) {
+      if (a.frame != frame || a.points != points || a.scoredLine != 0) continue;
+      a.scoredLine = scoreLine;
+      return true;
+    }
+    return false;
+  }
+
+  // What the log tells of a score line that Claim refused, to end a breach's detail with: the
+  // points were scored already, or were earned in another frame. Empty if neither is so.
+  std::string WhyRefused(long frame, int points) const {
+    const Award* scored = nullptr;  // the last one of that frame, already matched
+    const Award* open = nullptr;    // the last one of any frame without a score line
+    for (const Award& a : awards_) {
+      if (a.points != points) continue;
+      if (a.scoredLine == 0)
+        open = &a;
+      else if (a.frame == frame)
+        scored = &a;
+    }
+    if (scored)
+      return Str("; line ", scored->line) + Str(" earned that, and line ", scored->scoredLine) +
+             " scored it already";
+    if (open)
+      return Str("; line ", open->line) + Str(" earned that in frame ", open->frame) +
+             " and has no score line";
+    return "";
+  }
+
+  // The hits and kills without a score line so far, to end the detail of a wrong final score with.
+  std::string Unscored() const {
+    if (awards_.empty()) return "";
+    std::string named;
+    int open = 0;
+    for (const Award& a : awards_) {
+      if (a.scoredLine != 0) continue;
+      if (++open > kAwardsNamed) continue;
+      named += Str(open == 1 ? " " : ", ", a.points) + Str(" for tank ", a.tank) + Str(" on line ", a.line);
+    }
+    if (open == 0) return "; each of them has its score line";
+    if (open > kAwardsNamed) named += Str(" and ", open - kAwardsNamed) + " more";
+    return "; without a score line:" + named;
+  }
+
+ private:
+  bool enemySide_ = false;
+  int earned_ = 0;
+  std::vector<Award> awards_;  // in the order of the log
+};
 
 // One battle, followed line by line.
 class Battle {
@@ -77,10 +158,10 @@
   void Hotseat(const json& e) {
     for (const json& p : e.value("people", json::array())) {
       const int person = p.value("person", 0), tank = p.value("tank", -1);
+      if (!hotseat()) scorers_.clear();  // the people score in place of the sole player
       personOf_[tank] = person;
-      personEnemy_[person] = p.value("layer", "") == "Enemy";
       layer_[tank] = p.value("layer", "");
-      expectedOf_[person] = 0;
+      scorers_[person].Start(p.value("layer", "") == "Enemy");
     }
   }
   bool hotseat() const { return !personOf_.empty(); }
@@ -93,13 +174,11 @@
     if (said != want)
       Break("person", Str("tank ", tank) + Str(" named person ", said) + Str(", played by person ", want));
   }
-  // A hit or kill on `tank` earns `add` for every person on the other side.
-  void OweToPeople(int tank, long frame, int add) {
-    for (const auto& [person, enemy] : personEnemy_) {
-      if (enemy == IsEnemy(tank)) continue;
-      ++owedPerson_[{frame, person, add}];
-      expectedOf_[person] += add;
-    }
+  // A hit or kill on `tank` earns `points` for every player on the other side: the people of a
+  // hot-seat battle, or the sole player, who is never on the enemy side.
+  void Earn(int tank, long frame, int points) {
+    for (auto& [player, scorer] : scorers_)
+      if (scorer.enemySide() != IsEnemy(tank)) scorer.Earn(line_, frame, tank, points);
   }
 
   void Round(const json& e, long frame) {
@@ -132,14 +211,9 @@
   void Hurt(const json& e, long frame) {
     const int tank = e.value("tank", -1);
     tanks_.insert(tank);
-    // A hurt on a live enemy by an explosion earns 10; the dead line's takes no points.
+    // A hurt on a live tank by an explosion earns the other side points; the dead line's earns none.
     const bool fall = fellFrame_.count(tank) && fellFrame_[tank] == frame;
-    if (hotseat()) {
-      if (!wrecks_.count(tank) && !fall) OweToPeople(tank, frame, 10);
-    } else if (IsEnemy(tank) && !wrecks_.count(tank) && !fall) {
-      ++owed10_[frame];
-      expected_ += 10;
-    }
+    if (!wrecks_.count(tank) && !fall) Earn(tank, frame, kHitPoints);
   }
 
   void Destroyed(const json& e, long frame) {
@@ -149,34 +223,24 @@
       Break("repeated-kill", Str("tank ", tank) + " destroyed again");
       return;
     }
-    if (hotseat()) {
-      OweToPeople(tank, frame, 100);
-    } else if (IsEnemy(tank)) {
-      ++owed100_[frame];
-      expected_ += 100;
-    }
+    Earn(tank, frame, kKillPoints);
     if (tank == inTurn_) turnOpen_ = false;
   }
 
   void Score(const json& e, long frame) {
     const int add = e.value("add", 0);
-    if (hotseat()) {
-      const int person = e.value("person", 0);
-      int& owed = owedPerson_[{frame, person, add}];
-      if (owed <= 0)
-        Break("score",
-              Str("person ", person) + Str(" +", add) + " with no hit or kill on the other side in that frame");
-      else
-        --owed;
-      return;
-    }
-    score_ = e.value("score", score_);
-    std::map<long, int>* owed = add == 10 ? &owed10_ : add == 100 ? &owed100_ : nullptr;
-    if (!owed || (*owed)[frame] <= 0) {
-      Break("score", Str("+", add) + " with no explosion on a live enemy or enemy destroyed in that frame");
-      return;
-    }
-    --(*owed)[frame];
+    const int player = hotseat() ? e.value("person", 0) : kSolePlayer;
+    const auto it = scorers_.find(player);
+    const bool known = it != scorers_.end();
+    if (known && it->second.Claim(line_, frame, add)) return;
+    const std::string why =
+        known ? it->second.WhyRefused(frame, add) : std::string("; the battle has no such person");
+    if (hotseat())
+      Break("score", Str("person ", player) + Str(" +", add) +
+                         " with no hit or kill on the other side in that frame" + why);
+    else
+      Break("score",
+            Str("+", add) + " with no explosion on a live enemy or enemy destroyed in that frame" + why);
   }
 
   void GameOver(const json& e, long frame) {
@@ -185,16 +249,23 @@
       return;
     }
     resultFrame_ = frame;
-    const int score = e.value("score", 0);
+    std::map<int, int> said;  // the final score by player
     if (hotseat()) {
-      std::map<int, int> said;
       for (const json& p : e.value("people", json::array())) said[p.value("person", 0)] = p.value("score", 0);
-      for (const auto& [person, earned] : expectedOf_)
-        if (said[person] != earned)
-          Break("score", Str("person ", person) + Str(" final score ", said[person]) +
-                             Str(", the hits and kills on the other side earn ", earned));
-    } else if (score != expected_)
-      Break("score", Str("final score ", score) + Str(", the hits and kills earn ", expected_));
+    } else {
+      said[kSolePlayer] = e.value("score", 0);
+    }
+    for (const auto& [player, scorer] : scorers_) {
+      const int score = said[player];
+      if (score == scorer.earned()) continue;
+      if (hotseat())
+        Break("score", Str("person ", player) + Str(" final score ", score) +
+                           Str(", the hits and kills on the other side earn ", scorer.earned()) +
+                           scorer.Unscored());
+      else
+        Break("score", Str("final score ", score) + Str(", the hits and kills earn ", scorer.earned()) +
+                           scorer.Unscored());
+    }
     const bool won = e.value("won", false);
     bool enemyLeft = false, friendLeft = false;
     for (int t : tanks_) {
@@ -251,13 +322,9 @@
   std::map<int, std::string> layer_;
   std::map<int, long> fellFrame_;
   std::map<int, long> settling_;  // tank -> line of the report that had it still falling
-  std::map<long, int> owed10_, owed100_;
-  int expected_ = 0, score_ = 0;
-  // Hot-seat battles: person by tank, whether each person plays the enemy side, what each is owed.
-  std::map<int, int> personOf_;
-  std::map<int, bool> personEnemy_;
-  std::map<int, int> expectedOf_;
-  std::map<std::tuple<long, int, int>, int> owedPerson_;
+  std::map<int, int> personOf_;  // tank -> person; empty unless the battle is hot-seat
+  // Who scores: the people of a hot-seat battle by their numbers, in any other the sole player.
+  std::map<int, Scorer> scorers_{{kSolePlayer, Scorer()}};
   int results_ = 0;
   long resultFrame_ = -1;
   bool sawStanding_ = false;
